The players model answers only for the plain value of a cell and the raw column name of a header. Someone pointing at "Act_SP" is not told that it means Actual Speed, what may be typed there, or why a row shows empty when it cannot be read. A screen reader gets a bare number. Headers and cells should offer tool tips with the readable caption and what the column accepts, or the read error for an unreadable row, and accessible texts that name the column. Change notifications should cover the accessible text too. Displayed and edited values must stay the same.

At present data() turns away every role except Qt::DisplayRole and Qt::EditRole, and headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to say about tool tips or accessible texts. A view that asks this model for either gets an invalid QVariant. The only description of a column that the model offers is its name in kPlayersColumns, which is a storage name such as "Act_SP".

The program already has better words for these columns. ColumnCaption in store/Vocabulary.h gives "Actual Speed" for that column and "First Name" for the first name, and its comment says that the window's messages and undo steps use these captions. I want the model to use the same captions, because a second table of descriptions here could drift away from the first. The header text itself should stay as it is, since callers may depend on the column names.

The most useful hint beside the caption is what the column accepts. The model's contract is that two names and 48 ratings can be edited, and that a rating is a whole number from 0 to 255. A helper in the anonymous namespace can therefore separate three cases: a column that is not editable, one of the two names, and a rating. kFirstNameColumn and kLastNameColumn already identify the names, so any other editable column is a rating.

For the names I do not want to print a maximum length. PlayersColumn has a declaredWidth, and it is probably the same as the width of the field in the player file, but I would have to check that before I promised it to a user. A tip that states a wrong limit is worse than one that states none, so the text says that the name must fit its field in the player file.

A cell needs a little more than its header. The edit gate can close the whole table to writing, and then a rating column is editable in principle but not at the moment. IsEditable() takes the gate into account and IsEditableColumn() does not, so the cell tip adds a line when the second is true and the first is false. A column that is always read-only does not get that extra line, because its help text already says so.

The row that cannot be read is the case where a tip helps most. Row() catches the LeagueError, stores its message in lastReadError_ and returns nullptr, so the user sees empty cells, and the comment there says that the message is kept for setData. Someone who only looks at the row has no way to learn the cause. Returning lastReadError_ as the tool tip gives the explanation where the empty cell is.

That message has to belong to the row being asked about. data() checks the index before it calls Row(), so the row number is in range. While a store is attached, the remaining way for Row() to return nullptr is the catch block, which sets lastReadError_ immediately before it returns. The tip therefore carries the error of this very read and not one left over from another row.

For accessible text I want the caption and the value together, as in "Actual Speed: 75". A bare 75 among 90 columns tells a listener very little. An empty value needs its own word, because a text that ends after the colon sounds like a fault, so it reads "empty". An unreadable row must not be called empty, since its value is unknown, so there the text says that the cell cannot be read. PlayerBrowser already sets an accessible text on its items, so the idea is not new to this program.

Take a cell of Act_SP with 75 stored and editing allowed. Today data() gives 75 for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards Qt::DisplayRole still gives 75, the tool tip is "Actual Speed" with "Whole number from 0 to 255" on a second line, and the accessible text is "Actual Speed: 75". The header still displays "Act_SP", while its accessible text becomes "Actual Speed".

Take next a first name that consists of padding alone. Shown() strips trailing NULs and spaces, so the display value is an empty string today and remains one. The accessible text becomes "First Name: empty". Because this text is built from the result of Shown() and not from the raw Value, what is spoken always agrees with what is displayed, including the removal of the padding.

Once the accessible text contains the value, the notifications in CellsChanged() are incomplete. Both emit statements name only Qt::DisplayRole and Qt::EditRole, so a listener that filters by role would keep an old accessible text. I put the three value roles into one small function that both statements call, so the single-cell path and the bulk path cannot come to disagree. The cells covered and the number of signals do not change.

The tool tip does not belong in that list. For a readable row it depends on the column and the gate, and neither changes when a value is written. I also considered putting the player's name into the tip, in the manner of the undo text. Then a changed name would make the tips of the whole row out of date, while an edit deliberately signals only the cell it touched so that values typed into other fields survive. Leaving the name out avoids that conflict.

The remaining behaviour should hold still. Roles such as font or background still get an invalid QVariant from data(), and they return before Row() is called, so painting causes no extra reads. In headerData() the vertical headers and sections out of range still go to the base class. A tool tip request may read a row and replace the cached one, which an ordinary display request does in the same way. The class declaration needs nothing new, because the overrides exist and the helpers are local to this file.

Tests should pin down the header tip and accessible text of a rating, a name and a read-only column such as PID, and check that the displayed header is unchanged. For cells they should cover a rating with a value, an empty name, and a rating with the gate closed and then open. A row deleted through another connection should give an empty display value, a tip that is not empty and the "cannot be read" text. Finally, a test should check that dataChanged names Qt::AccessibleTextRole for a single edit and for a list of more than 64 changes.

@@ -5,7 +5,9 @@
  * reset, and each rebuild or write drops the cache. setData skips unchanged values, checks
  * editability and parses the value, then hands the single change to the edit sink when one is set;
  * otherwise it writes through WriteChanges, which calls CellsChanged to emit dataChanged for the
- * rows the model shows.
+ * rows the model shows. Besides the values, headers and cells offer a tool tip (the column's
+ * caption and what it accepts, or why the row cannot be read) and an accessible text that names
+ * the column by its caption.
  */
 #include "ui/main/PlayersModel.h"
 
@@ -35,6 +37,38 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return QString::fromStdString(tavrel::WithoutTrailingPadding(*s));
     return {};
+}
+
+// What the user calls the column, as the messages and undo steps do: "Actual Speed" for Act_SP.
+QString Caption(int column) {
+    return QString::fromStdString(tavrel::ColumnCaption(column));
+}
+
+// The caption and, on a second line, what may be typed into the column.
+QString ColumnHelp(int column) {
+    const QString caption = Caption(column);
+    if (!tavrel::IsEditablePlayersColumn(column))
+        return QStringLiteral("%1\nRead-only").arg(caption);
+    if (column == kFirstNameColumn || column == kLastNameColumn)
+        return QStringLiteral("%1\nText that fits the name's field in the player file")
+            .arg(caption);
+    // The editable columns are the two names and the ratings, so this is a rating.
+    return QStringLiteral("%1\nWhole number from 0 to 255").arg(caption);
+}
+
+// A cell for a screen reader: "Actual Speed: 75". Takes what Shown gave, so that the spoken and
+// the displayed value agree; a value without text is named as empty.
+QString Spoken(int column, const QVariant& shown) {
+    QString text = shown.toString();
+    if (text.isEmpty())
+        text = QStringLiteral("empty");
+    return QStringLiteral("%1: %2").arg(Caption(column), text);
+}
+
+// The roles whose answer follows from the stored value, which dataChanged names for a changed
+// cell. The tool tip is not among them: it describes the column, not the value.
+QVector<int> ValueRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
 }
 
 } // namespace
@@ -136,7 +170,7 @@
             cachedRow_ = store_->ReadRow(rowId);
         } catch (const tavrel::LeagueError& e) {
             // Clearing the cached id makes the next call try the store again; the message is kept
-            // for setData to report.
+            // for setData and the row's tool tips to report.
             cachedRowId_ = -1;
             lastReadError_ = QString::fromStdString(e.what());
             return nullptr; // a row another connection removed shows as empty
@@ -149,16 +183,44 @@
 }
 
 QVariant PlayersModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // Any other role returns before the store is asked for the row.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleTextRole)
+        return {};
+    const int column = index.column();
     const tavrel::PlayerRow* row = Row(index.row());
-    return row ? Shown((*row)[static_cast<std::size_t>(index.column())]) : QVariant();
+    if (!row) {
+        // The cells of an unreadable row show as empty; the tool tip tells why.
+        if (role == Qt::ToolTipRole)
+            return lastReadError_;
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1: cannot be read").arg(Caption(column));
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        QString help = ColumnHelp(column);
+        // An editable column whose cell may not be edited: the edit gate is closed.
+        if (IsEditableColumn(column) && !IsEditable(index))
+            help += QStringLiteral("\nCannot be edited at the moment");
+        return help;
+    }
+    const QVariant shown = Shown((*row)[static_cast<std::size_t>(column)]);
+    if (role == Qt::AccessibleTextRole)
+        return Spoken(column, shown);
+    return shown;
 }
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= tavrel::kPlayersColumnCount)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 &&
+                          section < tavrel::kPlayersColumnCount;
+    // The header displays the column name; the tool tip and the accessible text use the caption.
+    if (isColumn && role == Qt::ToolTipRole)
+        return ColumnHelp(section);
+    if (isColumn && role == Qt::AccessibleTextRole)
+        return Caption(section);
+    if (!isColumn || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kPlayersColumns[static_cast<std::size_t>(section)].name.data(),
                                static_cast<qsizetype>(kPlayersColumns[section].name.size()));
@@ -261,7 +323,7 @@
         for (const tavrel::CellChange& change : changes)
             if (const std::optional<int> row = RowOfRowId(change.rowId)) {
                 const QModelIndex cell = index(*row, change.column);
-                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+                emit dataChanged(cell, cell, ValueRoles());
             }
         return;
     }
@@ -274,7 +336,7 @@
     }
     if (first)
         emit dataChanged(index(*first, 0), index(*last, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         ValueRoles());
 }
 
 std::optional<int> PlayersModel::RowOfRowId(std::int64_t rowId) const {
